Holding the look-back key in the follow view has no effect: the camera stays behind the car, so the driver cannot see who is chasing. While it is held, the follow camera should stand in front of the car facing rearwards, and return behind it on release.

PlaceChaseCamera derives the camera's place from the horizontal part of `approach`: it stands `fvDist` metres from the target, against that vector. In the follow view, `approach` is either the car's forward axis, when `fvDir` is set, or the vector from the last camera position to the target. Neither branch reads `session.lookState`, so LOOK_BACK changes nothing there. The session header describes `lookState` as the look keys being held. It probably keeps updating outside the cockpit views, but that still has to be checked.

The tempting fix is to negate `approach` in whichever branch applies. That works for the fixed direction but not for the trailing one, because that vector comes from the camera's own last position, and negating it every frame would throw the camera from one side of the car to the other. I therefore use the car's forward axis with its sign reversed whenever LOOK_BACK is held in the follow view, whatever `fvDir` says. The direction is already computed from `position` to `target`, so the camera faces the car and the road behind it without further work.

Release needs care in the trailing case. Take a level car at the origin facing +y, with `fvDist` 5 and the camera at y = -5. Today the camera stays at y = -5 with LOOK_BACK held; with the new lines it goes to y = +5. On release, plain trailing would give an `approach` of -5 m in y and leave the camera at y = +5, still in front. A remembered flag makes the first placement after release use the forward axis, which gives y = -5, and trailing resumes from there. The same flag brings the camera behind the car if the mode changes to the helicopter view during a look back.

The flag is updated after the steepness return, so a car pointing nearly straight up on release keeps the flag and the camera returns behind it once a placement succeeds. A test should cover both `fvDir` settings, hold LOOK_BACK for several frames to show that the camera does not alternate, and then check the first frame after release. It should also check that LOOK_BACK in the helicopter view alone does not bring the camera in front of the car.

@@ -88,19 +88,28 @@
     return object->TypeId() == WOT_CAMERA ? static_cast<const CameraObject*>(object) : nullptr;
 }
 
+// The chase camera was last placed in front of the car, looking back.
+bool g_chaseLookedBack = false;
+
 // The trailing and helicopter cameras (and the TV view without a camera).
+// Looking back, the follow camera stands in front of the car and faces it.
 void PlaceChaseCamera(const GameSession& session, const CarObject& car, FixedVec3 target) {
     const int32_t mode = session.viewMode;
     if (mode == VIEW_FOLLOW || mode == VIEW_HELI) target.z += Nearest(g_settings.fvHeight * 65536.0f);
+    const bool lookBack = mode == VIEW_FOLLOW && session.lookState == LOOK_BACK;
     FixedVec3 approach;
-    if (mode == VIEW_FOLLOW && g_settings.fvDir != 0) {
+    // The first placement after a look back starts behind the car again:
+    // trailing from the last position would leave the camera in front.
+    if ((mode == VIEW_FOLLOW && g_settings.fvDir != 0) || lookBack || g_chaseLookedBack) {
         const FloatMat3& r = car.orientation;
-        approach = {Nearest(r.m[0][1] * 65536.0f), Nearest(r.m[1][1] * 65536.0f), Nearest(r.m[2][1] * 65536.0f)};
+        const float scale = lookBack ? -65536.0f : 65536.0f;
+        approach = {Nearest(r.m[0][1] * scale), Nearest(r.m[1][1] * scale), Nearest(r.m[2][1] * scale)};
     } else {
         approach = Difference(target, g_camera.position);
     }
     const int32_t h = IntLength2D(approach.x, approach.y);
     if (std::abs(approach.z) / kSteepness >= h) return;
+    g_chaseLookedBack = lookBack;
     const float distance = mode == VIEW_HELI ? kHeliDistance : g_settings.fvDist;
     const float k = distance * 65536.0f / static_cast<float>(h);
     const float up = mode == VIEW_HELI ? kHeliHeight : std::sin(g_settings.fvPitch * kPi / 180) * distance;
